The dial tests never exercise the message size limits in `DialOptions`. The only call they make carries an empty request and gets "v1" back, so a limit that `Dial` ignored or applied to the wrong direction would go unnoticed. Two documented address forms are also untested: an abstract Unix socket, written with a leading "@", and a TCP address with an empty host.

Please cover the default limits, a raised and a lowered receive limit, and a lowered send limit, with messages that fit and messages that do not. Also cover both address forms with an answered call.

The tests prove a dial by making a call through the channel. `AskVersion` sends a default `pb::VersionRequest` and expects "v1" in return. That is a good check that the connection works, but both messages are tiny and always the same. No message here comes near any size limit, whatever the channel is configured with.

This matters because `DialOptions` has two size fields, `max_receive_message_size` and `max_send_message_size`. A negative value keeps gRPC's default, which is 4 MiB for receiving and no limit for sending. If `Dial` forgot to pass one of them on, or swapped the two, a caller would notice only when a large message failed or an oversized one got through. The tests should notice first.

To exercise a limit I need a message whose size the test chooses. `pb::VersionRequest` gives me no field that I can rely on for this, while `pb::VersionResponse` has `version`, which the service already fills. So I add a second method, `kEcho`, that uses `pb::VersionResponse` as both its request and its response type. It looks odd at first, so a comment at the constant says why.

I considered giving the service a configurable answer text instead. That would cover the receive limit, but the request would stay empty and the send limit would still have nothing to act on. Echoing the text moves the same number of bytes in each direction, so one method serves both limits. The handler is one more `Handle` call in the existing constructor, in the same form as the one for `kVersion`.

Echoing has one trap. A gRPC server also limits what it receives, to 4 MiB unless told otherwise. With a 5 MiB text the server would refuse the request before the client's receive limit was ever reached. The status code would be the same, so the case for the default limit would pass for the wrong reason, and the case for a raised limit would fail. Calling `SetMaxReceiveMessageSize(-1)` on the builder removes the server's limit, and any refusal then comes from the dialled channel.

On the client side, a helper named `Echo` sends `size` bytes and returns the status code. I compare the code and not the message text, because the wording of a size refusal belongs to gRPC and may change between its releases. The code for a message over the limit is `RESOURCE_EXHAUSTED` in both directions. For this I use the `Call` overload that returns a `grpc::Status`, so the code needs no parsing out of an error text.

When the call succeeds, `Echo` also checks that the text came back intact. I write that as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two strings would print both of them on failure, and here they can be 5 MiB each. The size in the failure message is enough to narrow the failure down to one or two cases.

The limits themselves fit a table, which is how several dials with different settings read best. With both options at -1, a 1 KiB text must pass and a 5 MiB text must be refused. With the receive limit at 8 MiB, the same 5 MiB text must pass. That pair shows that the option reaches the channel, and since the send limit stays at -1 in both rows, it also shows that sending is not limited by default.

The lowered limits use 1 KiB, once for receiving and once for sending, each with a 512-byte text and a 2 KiB text. Take a receive limit of 1024 and a `size` of 2048: the request goes out because sending is not limited, the server echoes it, and the client refuses the answer, which is just over 2048 bytes once encoded. With a `size` of 512 the encoded message is only a few bytes longer than the text, well below 1024, and the call ends with `OK`. Today neither input can be tried at all, because the only request is empty and the only answer is "v1".

I stay away from a text of exactly 1024 bytes. The limit applies to the encoded message, which adds a tag and a length to the text, so an exact boundary case would test protobuf's encoding more than `Dial`. Half and double the limit leave no doubt about which side a message is on.

After each echo the test calls `AskVersion` on the same channel and expects "v1". A message over the limit should fail its own call and leave the channel usable for the next one. The version exchange fits under every limit in the table, so this holds for the refused cases as well as for the accepted ones.

The address forms belong in the existing `UnixAndTcp` test, next to the plain path and the plain host. For the abstract socket, the server listens on a "unix-abstract:" URI and the client dials the same name with "@" in front. An abstract name has no file and so gets no protection from the temporary directory. Putting the process number in the name keeps two runs on one machine from colliding.

For the empty host, the test dials ":" followed by the port of `tcp_server`. I use "tcp4" because the server listens on 127.0.0.1. With plain "tcp", the local machine could also mean the IPv6 loopback address, and the test would then depend on which address is tried first. That is a question of resolution order and not of whether an empty host works. Both forms end in an answered call, so they are held to the same standard as the dials around them.

The comments have to follow. The opening one speaks of a one-method service, which stops being true, and it should say what `Echo` is for. The comments on the service and on `VersionServer` need the same care, the latter because it lists the kinds of `uri` in use. The only new include is `<cstddef>`, for `size_t`. The existing checks keep their expectations, since `kVersion` still answers "v1" and a server that accepts larger requests changes nothing for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Dials real servers and addresses that must fail, on Unix sockets and on TCP. `VersionServer`
- * runs a one-method service, and `AskVersion` makes a call through the dialled channel, so success
- * means that a request was answered, not just that a socket opened. The failure tests compare the
- * full error text, including the network and address that `Dial` adds.
+ * runs a small service, and `AskVersion` makes a call through the dialled channel, so success means
+ * that a request was answered, not just that a socket opened. `Echo` sends a text of a chosen size
+ * there and back, which puts the message limits of `DialOptions` to the test. The failure tests
+ * compare the full error text, including the network and address that `Dial` adds.
  */
 #include "sdk/rpc/dial.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,8 +33,10 @@
 
 // Shared by the service and the client, so both use the same path and message types.
 constexpr Method<pb::VersionRequest, pb::VersionResponse> kVersion{"/test.Svc/Version"};
-
-// Answers Version with "v1".
+// Takes a VersionResponse as its request too: its text gives the message a size the test chooses.
+constexpr Method<pb::VersionResponse, pb::VersionResponse> kEcho{"/test.Svc/Echo"};
+
+// Answers Version with "v1", and Echo with the text it was sent.
 class VersionService final : public Service {
  public:
   VersionService() {
@@ -41,10 +45,16 @@
           r->set_version("v1");
           return grpc::Status::OK;
         });
+    Handle<pb::VersionResponse, pb::VersionResponse>(
+        kEcho, [](grpc::ServerContext*, const pb::VersionResponse& in, pb::VersionResponse* out) {
+          out->set_version(in.version());
+          return grpc::Status::OK;
+        });
   }
 };
 
-// A gRPC server answering Version with "v1", listening on `uri` ("unix:..." or "127.0.0.1:0").
+// A gRPC server running a VersionService, listening on `uri` ("unix:...", "unix-abstract:..." or
+// "127.0.0.1:0").
 class VersionServer {
  public:
   explicit VersionServer(const std::string& uri) {
@@ -52,6 +62,9 @@
     // gRPC stores the bound port in `port_` when the server starts; with port 0 in the address,
     // that is the one the system picked.
     builder.AddListeningPort(uri, grpc::InsecureServerCredentials(), &port_);
+    // The server takes requests of any size, so that a refusal for size comes from the dialled
+    // channel and not from here.
+    builder.SetMaxReceiveMessageSize(-1);
     builder.RegisterService(&service_);
     server_ = builder.BuildAndStart();
   }
@@ -72,6 +85,20 @@
   return r ? r->version() : r.error().Text();
 }
 
+// Sends `size` bytes of text to Echo and returns the code the call ended with. An OK answer must
+// bring the same text back.
+grpc::StatusCode Echo(const std::shared_ptr<grpc::Channel>& channel, size_t size) {
+  grpc::ClientContext ctx;
+  pb::VersionResponse request, response;
+  request.set_version(std::string(size, 'x'));
+  grpc::Status status = Client(channel).Call(kEcho, &ctx, request, &response);
+  if (status.ok()) {
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(response.version() == request.version()) << size << " bytes";
+  }
+  return status.error_code();
+}
+
 TEST(DialTest, UnixAndTcp) {
   TempDir dir;
   const std::string path = dir / "rpc.sock";
@@ -79,6 +106,13 @@
   auto unix_channel = Dial("unix", path);
   ASSERT_TRUE(unix_channel) << unix_channel.error().Text();
   EXPECT_EQ(AskVersion(*unix_channel), "v1");
+
+  // An abstract socket has no file, so the process number keeps its name apart from other runs.
+  const std::string name = "dial-test-" + std::to_string(::getpid());
+  VersionServer abstract_server("unix-abstract:" + name);
+  auto abstract_channel = Dial("unix", "@" + name);
+  ASSERT_TRUE(abstract_channel) << abstract_channel.error().Text();
+  EXPECT_EQ(AskVersion(*abstract_channel), "v1");
 
   VersionServer tcp_server("127.0.0.1:0");
   ASSERT_GT(tcp_server.port(), 0);
@@ -88,6 +122,10 @@
     ASSERT_TRUE(ch) << network << ": " << ch.error().Text();
     EXPECT_EQ(AskVersion(*ch), "v1") << network;
   }
+  // An empty host is the local machine; "tcp4" keeps it to the kind of address the server has.
+  auto local_channel = Dial("tcp4", ":" + std::to_string(tcp_server.port()));
+  ASSERT_TRUE(local_channel) << local_channel.error().Text();
+  EXPECT_EQ(AskVersion(*local_channel), "v1");
 }
 
 TEST(DialTest, Failures) {
@@ -115,6 +153,41 @@
     ASSERT_FALSE(ch) << c.network << " " << c.address;
     EXPECT_EQ(ch.error().Text(), c.want);
     EXPECT_TRUE(ErrDial.Is(ch.error()));
+  }
+}
+
+TEST(DialTest, MessageSizeLimits) {
+  TempDir dir;
+  const std::string path = dir / "rpc.sock";
+  VersionServer server("unix:" + path);
+  constexpr int kKiB = 1 << 10;
+  constexpr int kMiB = 1 << 20;
+  struct Case {
+    const char* name;
+    int max_receive, max_send;
+    size_t size;
+    grpc::StatusCode want;
+  };
+  // The text travels both ways, so each case sets at most one limit. The sizes keep clear of the
+  // limits, which count the encoded message: a few bytes more than the text.
+  const Case cases[] = {
+      {"defaults, small text", -1, -1, kKiB, grpc::StatusCode::OK},
+      {"defaults, over 4 MiB", -1, -1, 5 * kMiB, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"receive limit raised", 8 * kMiB, -1, 5 * kMiB, grpc::StatusCode::OK},
+      {"under the receive limit", kKiB, -1, kKiB / 2, grpc::StatusCode::OK},
+      {"over the receive limit", kKiB, -1, 2 * kKiB, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"under the send limit", -1, kKiB, kKiB / 2, grpc::StatusCode::OK},
+      {"over the send limit", -1, kKiB, 2 * kKiB, grpc::StatusCode::RESOURCE_EXHAUSTED},
+  };
+  for (const auto& c : cases) {
+    DialOptions options;
+    options.max_receive_message_size = c.max_receive;
+    options.max_send_message_size = c.max_send;
+    auto ch = Dial("unix", path, options);
+    ASSERT_TRUE(ch) << c.name << ": " << ch.error().Text();
+    EXPECT_EQ(Echo(*ch, c.size), c.want) << c.name;
+    // A refused message fails its own call only: the channel still carries one that fits.
+    EXPECT_EQ(AskVersion(*ch), "v1") << c.name;
   }
 }
 
